restore_optimizer should stop quietly altering an optimizer state that it cannot represent. Today a complex moment buffer loses its imaginary part, a buffer of numeric strings is parsed, and a step count of numpy.float32(2.5) becomes 2, so training resumes from values nobody saved. Buffers must be real arrays, each hyperparameter a single real number, and the step count None or an integer from 0 to the 32-bit maximum. Wrong types should raise TypeError naming the value, bad counts ValueError, and numpy's own errors, such as MemoryError, should come through. A refused state must leave the optimizer unchanged.

restore_optimizer leaves the reading of its arguments to pybind11's argument casters. The parameters are a std::map of doubles, an std::optional<std::int32_t> and a vector of Buffer, where Buffer is a py::array_t<double> with c_style and forcecast. By the time the body runs, every value is already a double or an int32, and whatever was lost on the way can no longer be detected.

The forcecast flag is the main culprit. It tells numpy to convert with any cast it knows, including lossy ones. A complex128 buffer is cut down to its real part with at most a warning, and an array of strings such as "0.5" is parsed into floats. The function promises that everything is checked before anything changes, but it only checks what survives the conversion.

The scalar arguments have a narrower version of the same problem. pybind11's integer caster refuses a Python float, but numpy.float32 is not a subclass of float, so in converting mode the caster falls back to the object's own integer conversion and truncates. The double caster similarly accepts a numpy complex scalar through its float conversion. A checkpoint is a plausible source of numpy scalars, so these cases are not purely theoretical.

Failures are reported badly as well. When numpy cannot convert a buffer, the caster clears numpy's error and the caller gets the generic "incompatible function arguments" TypeError. Running out of memory while widening a large float32 buffer therefore looks like a wrong call, and nothing says which buffer was at fault.

The native code already has an answer to this. arrays.h declares realArray, asDoubles and asIndices for exactly this reason: they let numpy's errors propagate and refuse anything that is not a real number, or not an integer, with a TypeError. That header is already included here, because doubleAt comes from it. Using these functions makes the restore path follow the same rules, and I do not have to invent a second set of dtype checks.

A smaller option is to drop forcecast from Buffer, or to mark the arguments noconvert. Without forcecast, the caster would still swallow numpy's error. With noconvert, float32 buffers and integer hyperparameters such as a momentum of 0 would probably be turned away, although they are perfectly good values. Neither option gives a message that names the bad value, so I prefer to take Python objects and read them inside the function.

The signature therefore becomes a map of names to py::object, a py::object for the step count and a vector of py::object for the buffers. The containers are still unpacked by pybind11, so a dict and a list are accepted as they are now, and the argument names and order do not change. The local names hyper, steps and buffers keep their meanings and equivalent element types, so the checks that follow can work on them as before.

The order of reading matters. Converting an arbitrary object can run Python code, for instance an __array__ method, and OptimizerStateView holds raw pointers into the optimizer that are valid only until it collects its layers again. I read all the values before calling stateView, so no foreign code runs during the conversion while the pointers are held. This also keeps the present precedence, in which a value that cannot be converted is reported before a state that does not fit.

For a single number I need one extra check. realArray accepts arrays of any shape, so a list of two learning rates would pass it. singleNumber requires zero dimensions and raises TypeError otherwise. I test the dimensions on what realArray returns, before further conversion, so the test concerns the value as it was given. A one-element array, which the double caster can take through its float conversion, is refused too; a hyperparameter is a scalar, and optimizer_state hands them out as plain floats.

The step count goes through asIndices, which accepts only integers but wraps an unsigned value beyond the int64 range to a negative one and expects its callers to refuse negatives. givenCount therefore refuses everything below 0 as well as everything above the int32 maximum, with ValueError. A negative count is accepted today, but step_count in AdamOptimizer counts calls to optimize, so no genuine state should carry one. I copy the int64 out with memcpy, because numpy may hand over an unaligned array, which is the same reason doubleAt does so.

Take an optimizer with one 1x1 buffer and the given value [[1+2j]]. Under the present lines, the caster produces [[1.0]], the shape matches, and 1.0 is stored. Under the new lines, realArray raises TypeError for "state buffer 0" before the optimizer is looked at. A float32 buffer [[0.5]] gives 0.5 in both cases, because asDoubles widens it exactly.

For the step count, numpy.float32(2.5) now becomes 2 and would be written to step_count. With the new reading, asIndices refuses it with TypeError. The integer 7 is restored as 7 either way, None still means that the state has no step count, and 2147483648 changes from the generic TypeError to a ValueError that states the allowed range.

Some other outcomes shift. An uneven nested list as a buffer probably surfaces numpy's ValueError instead of the generic TypeError, and a Decimal hyperparameter should be refused because numpy holds it as an object. Any Python code that catches only TypeError around this call still has to be checked. All conversions also run when apply is false, so a trial call reports the same refusals as a real one.

Tests should pin down the refusals and the unchanged path. A complex buffer, a string buffer, a complex hyperparameter and a numpy.float32 step count should each raise TypeError, and -1 and 2**31 should raise ValueError. After each of these, optimizer_state should equal what it was before the call. A state taken from optimizer_state should still round-trip exactly, and float32 buffers and integer hyperparameters should still restore.

@@ -5,6 +5,8 @@
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -77,12 +79,62 @@
     return {view.kind, hyper, steps, buffers};
 }
 
-using Buffer = py::array_t<double, py::array::c_style | py::array::forcecast>;
+// The values of a state are read by the functions of arrays.h and not by the binding's argument
+// casters, which would drop the imaginary part of a complex number, parse strings and cut the
+// fraction off a step count. `what` names the value in the error.
+
+// `given` as an array without dimensions: one real number, not converted yet. Anything else
+// raises TypeError.
+py::array singleNumber(py::handle given, const std::string& what) {
+    py::array real = realArray(given, what.c_str());
+    if (real.ndim() != 0) throw py::type_error(what + " is not a single number");
+    return real;
+}
+
+// A hyperparameter: a real number of any width, as a double.
+double givenNumber(py::handle given, const std::string& what) {
+    const Doubles number = asDoubles(singleNumber(given, what));
+    return doubleAt(number.data(), 0);
+}
+
+// A step count: an integer that an optimizer's signed 32-bit counter can have reached.
+std::int32_t givenCount(py::handle given, const std::string& what) {
+    const Integers number = asIndices(singleNumber(given, what), what.c_str());
+    // Copied out bytewise, as doubleAt does: the array may lie at any byte offset.
+    std::int64_t count;
+    std::memcpy(&count, number.data(), sizeof count);
+    // asIndices wraps an unsigned value past the int64 range to a negative one, so the lower
+    // bound refuses those too.
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    if (count < 0 || count > most)
+        throw py::value_error(what + " is not between 0 and " + std::to_string(most));
+    return static_cast<std::int32_t>(count);
+}
+
+// Every buffer as C-ordered float64, in the order given; their shapes are not checked here.
+std::vector<Doubles> givenBuffers(const std::vector<py::object>& given) {
+    std::vector<Doubles> buffers;
+    buffers.reserve(given.size());
+    for (std::size_t k = 0; k < given.size(); ++k) {
+        const std::string what = "state buffer " + std::to_string(k);
+        buffers.push_back(asDoubles(realArray(given[k], what.c_str())));
+    }
+    return buffers;
+}
 
 // Everything is checked before anything changes; with apply false, only checked.
-void restoreOptimizer(Optimizer& optimizer, const std::map<std::string, double>& hyper,
-                      std::optional<std::int32_t> steps, const std::vector<Buffer>& buffers,
+void restoreOptimizer(Optimizer& optimizer, const std::map<std::string, py::object>& given_hyper,
+                      const py::object& given_steps, const std::vector<py::object>& given_buffers,
                       bool apply) {
+    // Reading a value may run Python code (an __array__ method), which could make the optimizer
+    // collect its layers again; so all values are read before the view points into it.
+    std::map<std::string, double> hyper;
+    for (const auto& [name, value] : given_hyper)
+        hyper[name] = givenNumber(value, "hyperparameter " + name);
+    std::optional<std::int32_t> steps;
+    if (!given_steps.is_none()) steps = givenCount(given_steps, "step count");
+    const std::vector<Doubles> buffers = givenBuffers(given_buffers);
+
     const OptimizerStateView view = optimizer.stateView();
     const std::string kind = view.kind;
     // Every hyperparameter the optimizer has must be named in the state; the count check below
@@ -109,6 +161,7 @@
                                   std::to_string(cols) + ") of this optimizer's");
     }
     if (!apply) return;
+    // Only plain numbers are copied from here on: every conversion that can be refused is done.
     for (const auto& [name, field] : view.hyperparameters) *field = hyper.at(name);
     if (view.step_count) *view.step_count = *steps;
     // next counts a buffer's values in row-major order, the order gridArray wrote them in, so a
@@ -154,9 +207,13 @@
           [](Optimizer& optimizer, double rate) { optimizer.learning_rate = rate; },
           py::arg("optimizer"), py::arg("rate"));
     // apply defaults to true; passing false tells whether a state fits without restoring anything.
+    // The values arrive as Python objects, so that restoreOptimizer itself decides what counts as
+    // a number and numpy's own errors reach the caller.
     m.def("restore_optimizer", &restoreOptimizer, py::arg("optimizer"), py::arg("hyper"),
           py::arg("step_count"), py::arg("buffers"), py::arg("apply") = true,
-          "Checks everything before anything changes; with apply false, only checks.");
+          "Checks everything before anything changes; with apply false, only checks. Raises "
+          "TypeError for a value that is not a real number, or a step count that is not an "
+          "integer, and ValueError for a state that does not fit the optimizer.");
     m.def("weights_bytes", [](const NeuralNetwork& net) { return py::bytes(net.weightsBytes()); },
           py::arg("net"));
     m.def("share_entries", &shareEntries, py::arg("target"), py::arg("source"));
